The keys of a text label section in a card template are spelled out separately where a one-line label is written, where a multi-line label writes its plain values, and where a label is read. The defaults are repeated too, so the copies agree only because someone keeps them in step by hand, and a slip would silently change a saved label. I want each font, alignment and effect key of a text label, with its property and default, stated in one place. Template contents, reading results and the bad-colour message must stay as they are.

A text label section is handled in several functions that must agree with each other. WriteText stores the font and alignment keys, WriteLabel stores ten more keys for shadow, highlight, angle, background and border, and WriteMultiLine stores the same ten keys with fixed values. On the other side, ReadFontAndAlignment and ReadLabel turn those keys back into properties. Each function spells the key names itself, and nothing but care ties the spellings together.

The cost is clearest for the ten effect keys, because their names stand in three places. Their default values stand in two: WriteMultiLine writes 4 for "Highlight Direction", and ReadLabel falls back to 4 when that key is missing. A comment in WriteMultiLine says that its values equal the defaults of ReadLabel, but only the comment enforces this. If someone changes one side, the program still compiles and every template still loads, yet labels come back with the wrong value.

A misspelt key fails just as quietly. A missing key reads as its default, so a writer that says one thing and a reader that says another lose the value without any error. This is why I want a single statement of each key rather than another comment asking for care.

The two directions already follow the same order, which makes a shared description possible. The font keys go name, size, colour, style and alignment in both WriteText and ReadFontAndAlignment. The effect keys go from "Highlight Depth" to "Border Style" in WriteLabel, WriteMultiLine and ReadLabel alike. One ordered list can therefore drive writing and reading without moving a key in the file or changing the order in which properties are set.

I describe a key with a small struct, LabelKey. It holds the key name, the property name, the form in which the file stores the value, and the value that applies when the key is missing. Two lists use it: kFontKeys for the five keys that every text label has, and kOneLineKeys for the ten that only a one-line label has properties for. The split follows the existing code, because the wrapped label reads its font and alignment and then sets only WordWrap.

The form is needed because not every value is stored as the property holds it. Integers, booleans and colours carry over directly, although a colour is written as text. Font.Height is a pixel height, whereas "Font Size" is a point size, and Font.Style is a bit mask, whereas "Font Style" is text made by StyleText. An enum with six forms covers these cases, and one switch on each side does the conversion.

I considered storing a getter and a setter function in every list entry instead. That would put fifteen pairs of lambdas where six cases are enough, and the property access by name already gives a uniform way to reach the values. I also considered shared constants for the key names only. That would cure misspellings, but it would leave the repeated defaults and the repeated pairing of key and property as they are.

WriteMultiLine needs one special step, since a multi-line label has no properties for the effect keys. It walks kOneLineKeys and writes the missing value of each entry. For integers, booleans and colours, that value has the same form as a property value, so WriteKey accepts either. This would not hold for a point size, where a default of 10 would be taken for a height, so the comment on the lists restricts kOneLineKeys to the three plain forms.

Take a font height of -13 at 96 pixels per inch. WriteText today puts it in a TFont and writes the size, which is 10, and ReadFontAndAlignment passes 10 to setSize and gets -13 back. With the list, the point-size case of WriteKey does the same calculation and writes 10, and the matching case of ReadValue returns -13. Both still take the resolution from ScreenMetrics::pixelsPerInch, so a screen at another resolution behaves as before.

Take next a one-line label section that has bounds but no "Highlight Direction" and no "Transparent". ReadLabel today sets DirectionHighlight to 4 and Transparent to true. The new loop finds the same 4 and true in the entries of kOneLineKeys, so the label is the same. A multi-line label written today stores 4 and true under those keys, and it will store them from those same two entries.

The bad-colour case depends on order, so I checked it separately. Suppose both "Shadow Color" and "Background Color" hold text that is no colour. Today the reader reaches "Shadow Color" first and throws BadColour with that key, after the earlier properties are already set. ReadKeys reads and sets one property at a time in list order and still goes through the existing Color helper, so the exception carries the same section and key, and the label is left in the same half-set state.

An object that lacks one of the properties needs no new handling. Property then gives an invalid QVariant, and its toInt, toBool and toString calls give zero, false and an empty string, which is what the present calls produce as well. On reading, SetProperty is still called with the same names and the same kinds of value: an int for a height or a colour, and an unsigned mask for the style.

Shape and line sections stay out of this. The need is strongest for labels, where three functions share the ten effect keys, and I have confirmed that the orders match there. For the other sections, the order of writing and the order of setting properties would have to be checked first, because a setter may depend on what was set before it. The public functions keep their signatures, so the commands and the template preview that call ReadTemplate and WriteTemplate need no change.

A test should write a one-line label whose fifteen values all differ from the defaults, and compare the stored section with literal key names and values. It should not use the lists, or it would only compare them with themselves. A second test should read a section that holds only bounds and check the defaults, and a third should check that a multi-line label stores those same ten effect values. A bad "Shadow Color" ahead of a bad "Background Color" would pin the reading order through the message.

@@ -32,6 +32,41 @@
 // its box. The Windows version reads only the keys it knows, so such a
 // label is one line there.
 QString WordWrapKey() { return QStringLiteral("Word Wrap"); }
+
+// How the file holds the value of a text label key.
+enum class StoredAs { Integer, Boolean, Colour, Text, PointSize, StyleNames };
+
+// One key of a text label section, the property it stores, and the value that applies when the
+// key is missing, in the form the file holds.
+struct LabelKey {
+    const char *key;
+    const char *property;
+    StoredAs form;
+    QVariant missing;
+};
+
+// The keys of every text label. Both lists are in the order of writing and of setting.
+const QList<LabelKey> kFontKeys = {
+    {"Font Name", "Font.Name", StoredAs::Text, QStringLiteral("Arial")},
+    {"Font Size", "Font.Height", StoredAs::PointSize, 10},
+    {"Font Color", "Font.Color", StoredAs::Colour, clBlack},
+    {"Font Style", "Font.Style", StoredAs::StyleNames, QString()},
+    {"Alignment", "Alignment", StoredAs::Integer, 0},
+};
+// The keys only a one-line label has properties for. A multi-line label writes their `missing`
+// values as they are, so only integers, booleans and colours belong here.
+const QList<LabelKey> kOneLineKeys = {
+    {"Highlight Depth", "DepthHighlight", StoredAs::Integer, 0},
+    {"Shadow Depth", "DepthShadow", StoredAs::Integer, 0},
+    {"Highlight Direction", "DirectionHighlight", StoredAs::Integer, 4},
+    {"Shadow Direction", "DirectionShadow", StoredAs::Integer, 4},
+    {"Highlight Color", "colorHighlight", StoredAs::Colour, clWhite},
+    {"Shadow Color", "colorShadow", StoredAs::Colour, clGray},
+    {"Angle", "Angle", StoredAs::Integer, 0},
+    {"Transparent", "Transparent", StoredAs::Boolean, true},
+    {"Background Color", "BackColor", StoredAs::Colour, clWhite},
+    {"Border Style", "BorderStyle", StoredAs::Integer, 0},
+};
 
 // A colour text that is neither a name nor a number ends the reading.
 struct BadColour {
@@ -82,6 +117,36 @@
         m_ini.writeInteger(s, QStringLiteral("Height"), ToTemplatePixels(o.Height(), m_ppi, m_zoom));
     }
 
+    // Writes one text label key; `value` is in the form the property holds.
+    void WriteKey(const QString &s, const LabelKey &k, const QVariant &value)
+    {
+        const QString key = QString::fromLatin1(k.key);
+        switch (k.form) {
+        case StoredAs::Integer:
+            return m_ini.writeInteger(s, key, value.toInt());
+        case StoredAs::Boolean:
+            return m_ini.writeBool(s, key, value.toBool());
+        case StoredAs::Colour:
+            return m_ini.writeString(s, key, Colors::colorToString(TColor(value.toInt())));
+        case StoredAs::Text:
+            return m_ini.writeString(s, key, value.toString());
+        case StoredAs::PointSize: {
+            // The size is derived from the font height at the screen's pixels per inch.
+            TFont font;
+            font.height = value.toInt();
+            return m_ini.writeInteger(s, key, font.size(ScreenMetrics::pixelsPerInch()));
+        }
+        case StoredAs::StyleNames:
+            return m_ini.writeString(s, key, StyleText(value.toUInt()));
+        }
+    }
+
+    void WriteKeys(const QString &s, const TGGraphicControl &o, const QList<LabelKey> &keys)
+    {
+        for (const LabelKey &k : keys)
+            WriteKey(s, k, Property(o, QString::fromLatin1(k.property)));
+    }
+
     // The keys every text label section starts with; returns the section.
     QString WriteText(const TGGraphicControl &o, const QString &caption)
     {
@@ -93,33 +158,14 @@
         m_ini.writeString(s, QStringLiteral("Type"), QStringLiteral("psLabel"));
         m_ini.writeString(s, QStringLiteral("Caption"), caption);
         Bounds(s, o);
-        // The size is derived from the font height at the screen's pixels per inch.
-        // ReadFontAndAlignment does the reverse with setSize at the same ppi.
-        TFont font;
-        font.height = Int(o, QStringLiteral("Font.Height"));
-        m_ini.writeString(s, QStringLiteral("Font Name"), Property(o, QStringLiteral("Font.Name")).toString());
-        m_ini.writeInteger(s, QStringLiteral("Font Size"), font.size(ScreenMetrics::pixelsPerInch()));
-        Color(s, QStringLiteral("Font Color"), o, QStringLiteral("Font.Color"));
-        // The style set is stored as text (StyleText) and read back with StyleFromText.
-        m_ini.writeString(s, QStringLiteral("Font Style"),
-                          StyleText(Property(o, QStringLiteral("Font.Style")).toUInt()));
-        m_ini.writeInteger(s, QStringLiteral("Alignment"), Int(o, QStringLiteral("Alignment")));
+        WriteKeys(s, o, kFontKeys);
         return s;
     }
 
     void WriteLabel(const TGGraphicControl &o)
     {
         const QString s = WriteText(o, Property(o, QStringLiteral("Caption")).toString());
-        m_ini.writeInteger(s, QStringLiteral("Highlight Depth"), Int(o, QStringLiteral("DepthHighlight")));
-        m_ini.writeInteger(s, QStringLiteral("Shadow Depth"), Int(o, QStringLiteral("DepthShadow")));
-        m_ini.writeInteger(s, QStringLiteral("Highlight Direction"), Int(o, QStringLiteral("DirectionHighlight")));
-        m_ini.writeInteger(s, QStringLiteral("Shadow Direction"), Int(o, QStringLiteral("DirectionShadow")));
-        Color(s, QStringLiteral("Highlight Color"), o, QStringLiteral("colorHighlight"));
-        Color(s, QStringLiteral("Shadow Color"), o, QStringLiteral("colorShadow"));
-        m_ini.writeInteger(s, QStringLiteral("Angle"), Int(o, QStringLiteral("Angle")));
-        m_ini.writeBool(s, QStringLiteral("Transparent"), Property(o, QStringLiteral("Transparent")).toBool());
-        Color(s, QStringLiteral("Background Color"), o, QStringLiteral("BackColor"));
-        m_ini.writeInteger(s, QStringLiteral("Border Style"), Int(o, QStringLiteral("BorderStyle")));
+        WriteKeys(s, o, kOneLineKeys);
     }
 
     // A multi-line label is a text label of its lines joined by spaces (the
@@ -132,17 +178,9 @@
         // Example: the items {"a b", "c"} become the caption "a b c". An empty list gives an empty
         // caption.
         const QString s = WriteText(o, Property(o, QStringLiteral("Items")).toStringList().join(QLatin1Char(' ')));
-        // These fixed values equal the defaults that ReadLabel uses when a key is missing.
-        m_ini.writeInteger(s, QStringLiteral("Highlight Depth"), 0);
-        m_ini.writeInteger(s, QStringLiteral("Shadow Depth"), 0);
-        m_ini.writeInteger(s, QStringLiteral("Highlight Direction"), 4);
-        m_ini.writeInteger(s, QStringLiteral("Shadow Direction"), 4);
-        m_ini.writeString(s, QStringLiteral("Highlight Color"), Colors::colorToString(clWhite));
-        m_ini.writeString(s, QStringLiteral("Shadow Color"), Colors::colorToString(clGray));
-        m_ini.writeInteger(s, QStringLiteral("Angle"), 0);
-        m_ini.writeBool(s, QStringLiteral("Transparent"), true);
-        m_ini.writeString(s, QStringLiteral("Background Color"), Colors::colorToString(clWhite));
-        m_ini.writeInteger(s, QStringLiteral("Border Style"), 0);
+        // Each key takes the value that ReadLabel uses when the key is missing.
+        for (const LabelKey &k : kOneLineKeys)
+            WriteKey(s, k, k.missing);
         // The key is written only when true, and the reader's default is false.
         if (Property(o, QStringLiteral("WordWrap")).toBool())
             m_ini.writeBool(s, WordWrapKey(), true);
@@ -316,19 +354,35 @@
         return caption;
     }
 
-    void ReadFontAndAlignment(const QString &s, TGGraphicControl &o)
-    {
-        SetProperty(o, QStringLiteral("Font.Name"),
-                    m_ini.readString(s, QStringLiteral("Font Name"), QStringLiteral("Arial")));
-        TFont font;
-        // The stored point size is turned back into a pixel height at the screen's ppi. The
-        // defaults are Arial at size 10.
-        font.setSize(Int(s, "Font Size", 10), ScreenMetrics::pixelsPerInch());
-        SetProperty(o, QStringLiteral("Font.Height"), font.height);
-        SetProperty(o, QStringLiteral("Font.Color"), Color(s, "Font Color", clBlack));
-        SetProperty(o, QStringLiteral("Font.Style"),
-                    StyleFromText(m_ini.readString(s, QStringLiteral("Font Style"))));
-        SetProperty(o, QStringLiteral("Alignment"), Int(s, "Alignment", 0));
+    // The value of one text label key in the form the property holds; the reverse of WriteKey.
+    QVariant ReadValue(const QString &s, const LabelKey &k) const
+    {
+        const QString key = QString::fromLatin1(k.key);
+        switch (k.form) {
+        case StoredAs::Integer:
+            return Int(s, k.key, k.missing.toInt());
+        case StoredAs::Boolean:
+            return m_ini.readBool(s, key, k.missing.toBool());
+        case StoredAs::Colour:
+            return Color(s, k.key, TColor(k.missing.toInt()));
+        case StoredAs::Text:
+            return m_ini.readString(s, key, k.missing.toString());
+        case StoredAs::PointSize: {
+            // The stored point size is turned back into a pixel height at the screen's ppi.
+            TFont font;
+            font.setSize(Int(s, k.key, k.missing.toInt()), ScreenMetrics::pixelsPerInch());
+            return font.height;
+        }
+        case StoredAs::StyleNames:
+            return StyleFromText(m_ini.readString(s, key, k.missing.toString()));
+        }
+        return QVariant();
+    }
+
+    void ReadKeys(const QString &s, TGGraphicControl &o, const QList<LabelKey> &keys)
+    {
+        for (const LabelKey &k : keys)
+            SetProperty(o, QString::fromLatin1(k.property), ReadValue(s, k));
     }
 
     void ReadLabel(const QString &s, const QString &personal, const QString &placeholder)
@@ -346,17 +400,8 @@
         if (!o)
             return;
         SetProperty(*o, QStringLiteral("Caption"), Caption(s, personal, placeholder));
-        ReadFontAndAlignment(s, *o);
-        SetProperty(*o, QStringLiteral("DepthHighlight"), Int(s, "Highlight Depth", 0));
-        SetProperty(*o, QStringLiteral("DepthShadow"), Int(s, "Shadow Depth", 0));
-        SetProperty(*o, QStringLiteral("DirectionHighlight"), Int(s, "Highlight Direction", 4));
-        SetProperty(*o, QStringLiteral("DirectionShadow"), Int(s, "Shadow Direction", 4));
-        SetProperty(*o, QStringLiteral("colorHighlight"), Color(s, "Highlight Color", clWhite));
-        SetProperty(*o, QStringLiteral("colorShadow"), Color(s, "Shadow Color", clGray));
-        SetProperty(*o, QStringLiteral("Angle"), Int(s, "Angle", 0));
-        SetProperty(*o, QStringLiteral("Transparent"), m_ini.readBool(s, QStringLiteral("Transparent"), true));
-        SetProperty(*o, QStringLiteral("BackColor"), Color(s, "Background Color", clWhite));
-        SetProperty(*o, QStringLiteral("BorderStyle"), Int(s, "Border Style", 0));
+        ReadKeys(s, *o, kFontKeys);
+        ReadKeys(s, *o, kOneLineKeys);
     }
 
     // The caption as the one item of a multi-line label wrapped within the
@@ -370,7 +415,7 @@
         // The whole caption becomes a single item. Line breaks lost on writing are not restored;
         // wrapping alone lays the text out.
         SetProperty(*o, QStringLiteral("Items"), QStringList{caption});
-        ReadFontAndAlignment(s, *o);
+        ReadKeys(s, *o, kFontKeys);
         SetProperty(*o, QStringLiteral("WordWrap"), true);
     }
 
